When a check in the 3D layout tests fails, the output is hard to use. Facet colours appear as bare decimal integers. A wrong line or facet count says nothing about what else the picture holds, or about the status or notes that may explain it. A glass facet with the wrong fill is not identified.

The failure output of the section, facet shade, filled model and ray fan tests should show colours as red, green and blue parts, describe the picture being counted and identify the offending facet. What these tests accept must stay the same.

These tests compare two kinds of values that GoogleTest prints poorly: packed colours and counts taken from a `LayoutPicture`. `rgbRef` packs red into the low byte, green into the next and blue into the third, so a colour is just an `std::int32_t` to `EXPECT_EQ`. The checks themselves are sound. What is missing is the information that someone needs after one of them fails.

The facet shade test shows the colour problem well. It expects `rgbRef(102, 163, 244)` for the facet with t = 0.8, which is 16032614 as an integer. If the light model were off by one in blue, the present `EXPECT_EQ` would report 15967078 against 16032614. Nobody can tell from those two numbers that red and green are right and blue is one too low; they have to be unpacked by hand first. With the new check the same failure reads rgb(102, 163, 243) against rgb(102, 163, 244), each followed by its integer.

The counts have a different gap. The section test draws a picture inside the `EXPECT_EQ` expression, counts the lines of the wire colour and then loses the picture. Suppose `DrawLayout3D` returned an invalid picture with no items for the full section. The present output would be a count of 0 against the expected (2 * 12 + 1) * 4 = 100, and the `status` text that says why nothing was drawn would never appear. A count of 0 looks the same when the lines are there but in another colour, and those two faults lead to quite different places in the drawing code.

So I want a short text for a picture that holds whether it is valid, its `status`, the number of lines in each colour, the number of filled and outlined polygons, and its notes. For a wrong wire colour it would list the 100 lines under the colour that they really have, next to the failed count. I use a `std::map` keyed by the packed colour, because the order of the listing is then the same on every run. I leave out the coordinates: a picture can hold hundreds of items, and a dump of them would bury the useful part.

For colours I could turn both sides into text and compare the strings with `EXPECT_EQ`. That would be shorter, but the test would then depend on how a colour is formatted. A text with just three bytes would even accept a value with stray bits in the high byte, which the integer comparison rejects today. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`: it compares the integers exactly as before and builds text once they differ. The colour text also carries the raw integer, so two colours that differ in the high byte alone remain distinguishable in the message.

`FacetShadeColour` also writes the cosine into `t` through its last parameter, and the checks on `t` directly after each call read that value. The replacement must therefore evaluate the call exactly once. `EXPECT_PRED_FORMAT2` does so, as `EXPECT_EQ` does, and the braced points such as `{1, 50, 0}` stay safe as macro arguments because they sit inside the parentheses of the call.

Attaching the picture text with the stream operator on a failing assertion fits better than a `SCOPED_TRACE` around the counts. GoogleTest evaluates the streamed part when the assertion fails, so a passing run never walks the items a second time to build a summary. It does mean that the section and filled model tests must keep the picture in a variable instead of passing the temporary straight to `countLines` or `polygons`. The drawing calls and their arguments stay as they are, so the counted pictures do too.

In the section test I also stream the number of arms expected out of `armCount`. The three cases expect 100, 76 and 52 lines, so a patient reader can work back to the case from the number. A message that starts with "9 of 12 arms" states it directly and ties it to the settings that the test chose.

The loop over the glass facets needs something else. It checks `filled` and `fill` on each polygon, and today a failure names `p.filled` or `p.fill` without telling which polygon it was. Here a `SCOPED_TRACE` is the right tool, since two checks share the same context. It needs an index, so the range-based loop becomes a counted one. Knowing whether it is facet 0 or the last one hints at whether a surface facet or a rim or cut face is probably wrong, and a run of neighbouring numbers says more than the same line repeated. The trace string is built for passing facets as well, but the test itself bounds the facets below 3 * 18 * 8 + 2 * (18 + 2 * 8) = 500, so that cost does not matter.

The ray fan test benefits most from the notes. `EXPECT_TRUE(picture.notes.empty())` currently reports false where true was expected, and does not print the note that broke it. Likewise, if the picture with the enlarged semi-diameter held two notes, `ASSERT_EQ(partial.notes.size(), 1u)` would print 2 against 1 and stop the test before any note text is compared. With the picture text attached, both failures print the notes themselves, and the fan counts list the lines in the other colours too. The comparison of the note's text needs nothing more, because `EXPECT_EQ` already prints both strings.

Nothing in the accepted results moves. The expected counts, colours and bounds keep their values, and the choice between fatal and non-fatal checks is the same in each place. The helpers belong in the anonymous namespace, since they serve these tests alone, and they need `<map>`, `<sstream>` and `<string>`.

I see no point in a separate test for the helpers. They affect messages and not verdicts, apart from the colour predicate, whose verdict is a plain integer equality. What is worth trying by hand is to alter one expected colour and one expected count for a moment, and to read the resulting messages once for clarity.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace orvex;
 using namespace orvex::layout;
@@ -27,6 +30,43 @@
         if (const auto* polygon = std::get_if<PicturePolygon>(&item))
             list.push_back(*polygon);
     return list;
+}
+
+// A colour by its red, green and blue parts, with the packed number behind them.
+std::string colourText(std::int32_t colour) {
+    std::ostringstream text;
+    text << "rgb(" << (colour & 255) << ", " << ((colour >> 8) & 255) << ", " << ((colour >> 16) & 255)
+         << ") [" << colour << "]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal packed colours, shown by their parts when they differ.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, std::int32_t actual,
+                                    std::int32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << colourText(actual) << "\n"
+                                       << expectedText << "\n  is " << colourText(expected);
+}
+
+// What a picture holds, for the message of a failed check: status, lines by colour, polygons, notes.
+std::string pictureText(const LayoutPicture& picture) {
+    std::map<std::int32_t, std::size_t> lines;
+    std::size_t filled = 0, outlined = 0;
+    for (const PictureItem& item : picture.items) {
+        if (const auto* line = std::get_if<PictureLine>(&item))
+            ++lines[line->colour];
+        else if (const auto* polygon = std::get_if<PicturePolygon>(&item))
+            ++(polygon->filled ? filled : outlined);
+    }
+    std::ostringstream text;
+    text << (picture.valid ? "valid" : "invalid") << " picture, status \"" << picture.status << "\"";
+    for (const auto& [colour, count] : lines)
+        text << "\n  " << count << " lines in " << colourText(colour);
+    text << "\n  " << filled << " filled and " << outlined << " outlined polygons";
+    for (const std::string& note : picture.notes)
+        text << "\n  note: " << note;
+    return text.str();
 }
 
 } // namespace
@@ -104,7 +144,9 @@
     for (const Case c : {Case{Layout3DSection::Full, 12}, Case{Layout3DSection::ThreeQuarter, 9},
                          Case{Layout3DSection::Half, 6}}) {
         s.section = c.section;
-        EXPECT_EQ(countLines(DrawLayout3D(lens, paraxial, fit, s), wire), (2 * c.arms + 1) * 4);
+        const LayoutPicture picture = DrawLayout3D(lens, paraxial, fit, s);
+        EXPECT_EQ(countLines(picture, wire), (2 * c.arms + 1) * 4)
+            << c.arms << " of " << s.armCount << " arms, " << pictureText(picture);
     }
 }
 
@@ -115,15 +157,16 @@
     const double L = 100;
     double t = 0;
     const LayoutPoint p1{0, 50, 0};
-    EXPECT_EQ(FacetShadeColour(p1, {1, 50, 0}, {1, 51, 0}, L, t), rgbRef(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, FacetShadeColour(p1, {1, 50, 0}, {1, 51, 0}, L, t),
+                        rgbRef(255, 255, 255));
     EXPECT_NEAR(t, 1, 1e-12);
     const LayoutPoint p2{0.8, 50, -0.6};
-    EXPECT_EQ(FacetShadeColour(p1, p2, {0.8, 51, -0.6}, L, t), rgbRef(102, 163, 244));
+    EXPECT_PRED_FORMAT2(sameColour, FacetShadeColour(p1, p2, {0.8, 51, -0.6}, L, t), rgbRef(102, 163, 244));
     EXPECT_NEAR(t, 0.8, 1e-12);
-    EXPECT_EQ(FacetShadeColour(p1, {1, 51, 0}, {1, 50, 0}, L, t), rgbRef(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, FacetShadeColour(p1, {1, 51, 0}, {1, 50, 0}, L, t), rgbRef(0, 0, 0));
     EXPECT_LT(t, 0);
     // A facet without area is not lit.
-    EXPECT_EQ(FacetShadeColour(p1, p1, p1, L, t), rgbRef(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, FacetShadeColour(p1, p1, p1, L, t), rgbRef(0, 0, 0));
     EXPECT_EQ(t, 0);
 }
 
@@ -144,25 +187,28 @@
     Layout3DSettings s;
     s.model = Layout3DModel::Solid;
     s.rayHalfCount = 0;
-    const auto facets = polygons(DrawLayout3D(ws->lens, ws->paraxial, fit, s));
+    const LayoutPicture mirrors = DrawLayout3D(ws->lens, ws->paraxial, fit, s);
+    const auto facets = polygons(mirrors);
     std::size_t outlines = 0, red = 0;
     for (const PicturePolygon& p : facets) {
         outlines += !p.filled && p.outline == rgbRef(0, 0, 0) ? 1 : 0;
         red += p.filled && p.fill == rgbRef(255, 20, 20) ? 1 : 0;
     }
     // 18 of 24 arms and 8 rings: every facet of both mirrors and of the screen.
-    EXPECT_EQ(outlines, 2u * 18u * 8u);
-    EXPECT_EQ(red, 18u * 8u);
+    EXPECT_EQ(outlines, 2u * 18u * 8u) << pictureText(mirrors);
+    EXPECT_EQ(red, 18u * 8u) << pictureText(mirrors);
 
     // A cemented doublet has glass facets, a rim strip and two cut faces per element, drawn only when lit.
     auto doublet = test::openReferenceDesign("AchromaticDoublet");
     const Layout3DFit fitD = FitView3D(doublet->lens, doublet->paraxial);
-    const auto glass = polygons(DrawLayout3D(doublet->lens, doublet->paraxial, fitD, s));
-    EXPECT_GT(glass.size(), 0u);
-    EXPECT_LT(glass.size(), 3u * 18u * 8u + 2u * (18u + 2u * 8u));
-    for (const PicturePolygon& p : glass) {
-        EXPECT_TRUE(p.filled);
-        EXPECT_EQ(p.fill, rgbRef(0, 230, 250));
+    const LayoutPicture elements = DrawLayout3D(doublet->lens, doublet->paraxial, fitD, s);
+    const auto glass = polygons(elements);
+    EXPECT_GT(glass.size(), 0u) << pictureText(elements);
+    EXPECT_LT(glass.size(), 3u * 18u * 8u + 2u * (18u + 2u * 8u)) << pictureText(elements);
+    for (std::size_t i = 0; i < glass.size(); ++i) {
+        SCOPED_TRACE("glass facet " + std::to_string(i) + " of " + std::to_string(glass.size()));
+        EXPECT_TRUE(glass[i].filled);
+        EXPECT_PRED_FORMAT2(sameColour, glass[i].fill, rgbRef(0, 230, 250));
     }
 }
 
@@ -173,13 +219,13 @@
     const Layout3DFit fit = FitView3D(ws->lens, ws->paraxial);
     const LayoutPicture picture = DrawLayout3D(ws->lens, ws->paraxial, fit, s);
     // Three rays per fan, each from surface 1's vertex plane through six surfaces to the image.
-    EXPECT_EQ(countLines(picture, rgbRef(0, 200, 0)), 3u * 7u);
-    EXPECT_EQ(countLines(picture, rgbRef(200, 0, 0)), 3u * 7u);
-    EXPECT_TRUE(picture.notes.empty());
+    EXPECT_EQ(countLines(picture, rgbRef(0, 200, 0)), 3u * 7u) << pictureText(picture);
+    EXPECT_EQ(countLines(picture, rgbRef(200, 0, 0)), 3u * 7u) << pictureText(picture);
+    EXPECT_TRUE(picture.notes.empty()) << pictureText(picture);
 
     ws->lens.SemiDiam[4] = 25; // beyond its radius of 20.3
     const LayoutPicture partial = DrawLayout3D(ws->lens, ws->paraxial, fit, s);
-    ASSERT_EQ(partial.notes.size(), 1u);
+    ASSERT_EQ(partial.notes.size(), 1u) << pictureText(partial);
     EXPECT_EQ(partial.notes[0], "Surface 4 not drawn: its semi-diameter is larger than its radius");
-    EXPECT_EQ(countLines(partial, rgbRef(0, 200, 0)), 3u * 7u);
-}
+    EXPECT_EQ(countLines(partial, rgbRef(0, 200, 0)), 3u * 7u) << pictureText(partial);
+}
